The box that lists the teams no book took has one line for each of them. In an event where few teams are placed yet, that makes a very tall box, and its end and its button may fall off the screen. Keep the box to a modest height: a short list should read exactly as it does today, while a long one should name the first teams in their present order and close with how many more there are and which divisions they stand in. That closing line should stay short too, even when the rest are spread over many divisions.

`unplacedTeamsText` builds the text of the box for teams that no book took. After the intro it loops over the whole `unplaced` vector and appends a newline, the alias and the `sheetCaption` in parentheses for each team. Nothing in that loop limits the number of lines, so the height of the box follows the number of teams directly.

That is fine for two or three stragglers. The list is longest when a run in per-division mode starts before most teams are placed, because every team without a matching book ends up in it. A message box does not scroll its main text, so sixty unplaced teams mean sixty lines, and on an ordinary screen the last lines and the button are probably out of reach. The creation run takes this text as one finished string, so the place to bound it is here, where the separate teams are still known.

I want a short list to stay exactly as it is, character for character. For a long one I name the first teams and then sum up the rest. A bare "and 41 more" would be the simplest ending, but it leaves out what the user needs in order to act, namely where those teams stand. Counting the remainder by division tells the user whether it is one block of teams waiting to be placed or a scatter of wrong divisions.

I also consider grouping the whole box by division, with the aliases joined on one line for each division. That would change the text for short lists too, and a division with forty teams would only turn a tall box into a wide one. Replacing all names with counts is no better, since the alias is what the user looks up. Naming the first teams and counting the others keeps the present format for as long as it works.

The limit is 20 lines below the intro, held in `MaxUnplacedLines`. The closing line has to fit within that limit, so `entriesNamed` returns the full total when it is at most the maximum, and one less than the maximum otherwise. With 20 teams all 20 are named. With 21 teams 19 are named and the closing line covers two. The summary therefore never stands for a single team, which would waste a line that could have carried the team's own name.

The closing line needs a bound of its own, because the remaining teams may be spread over many divisions. `MaxRemainingDivisions` is 6, and the same `entriesNamed` rule applies: up to six divisions are all given with their counts, and from seven on the first five are given and the rest go into one entry, "other divisions", with the number of teams in them. Using one rule for both limits means that neither ending ever stands for just one entry. "Other divisions" always covers at least two, so the plural is right.

Take 25 unplaced teams, the first 22 in class "0" and division "0", the last three in class "2" and division "0". The present loop gives 25 lines under the intro. The new code names the first 19, all of them with "(Regular Division 0)", and then ends with "and 6 more: Regular Division 0 (3), Open Division 0 (3)". That is 20 lines, and the two counts add up to the six teams that are not named.

For the second bound, take 30 teams where the 11 after the nineteenth fall in eight divisions with 2, 2, 2, 1, 1, 1, 1 and 1 teams. The present code writes 30 lines. The new code writes 19 names and a line that starts with "and 11 more: ", gives the first five divisions with their counts, which cover eight teams, and ends with "other divisions (3)". I get that last number by subtracting each named count from the remainder, so the entries cannot disagree with the total at the start of the line.

`countByDivision` groups by the caption that `sheetCaption` returns, since that is the text the named lines already show. I look for the caption among all counts found so far instead of comparing only with the previous team. `sameDivision` compares stored texts, and so does the caption, whereas team order compares divisions as numbers. Teams stored as "4" and "04" can therefore alternate in the list, and a comparison with the neighbour alone would give the same caption twice. The search is linear, but the number of distinct captions is small.

A class that has no class word gives a caption of the division text alone, and the named lines already show it that way. The summary follows them, so two such classes with the same division text share one count. I leave `sheetCaption` as it is, because the creation runs also use it for the sheets themselves, and a change there would reach well beyond this box.

The function keeps its signature, and an empty vector still returns an empty string before any of this runs. It only reads the vector, so whoever holds the list of unplaced teams still has all of them. The new wording sits in this file as literals, because the helpers that use it are local to the file. The shared comment on the intro text speaks of a line per team, and it should be reworded to match when that header is next touched.

Tests should pin the boundaries. Exactly 20 teams must give the same text as the old loop, and 21 must give 19 names and "and 2 more: " with the right divisions. A remainder in six divisions must give all six, and one in seven must give five and "other divisions" with the correct count. One more case should alternate "4" and "04" in the remainder and expect each caption once. It is also worth checking that the counts on the closing line always add up to the number it starts with.

@@ -5,6 +5,8 @@
  * bookCaption, sheetCaption, breakOutTime and chooseBand derive the captions, the time and the
  * colour. breakOutTime needs the teams visited in team order, with each result passed back in as
  * the next team's carried value. progressShape and bookSteps size the progress bars.
+ * unplacedTeamsText names the teams left without a book; when they are many, it names the first
+ * ones and counts the others by division, so that the box stays on the screen.
  */
 #include "timesheets/CreateSheetsRules.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int InvalidUseOfNull = 94;
+
+// The most lines the box of unplaced teams has below its intro, the closing line included.
+constexpr std::size_t MaxUnplacedLines = 20;
+// The most entries that closing line has, the one for the other divisions included.
+constexpr std::size_t MaxRemainingDivisions = 6;
 
 // Checks for Null before reading the text, so a Null value never turns silently into an empty
 // string.
@@ -30,6 +37,52 @@
 
 bool sameDivision(const TeamRow& a, const TeamRow& b) {
     return a.classCode == b.classCode && a.divisionnum == b.divisionnum;
+}
+
+// How many of total entries are named where max entries fit: all of them, or one fewer than max,
+// which leaves the last entry to sum up the rest. The rest is then never a single entry.
+std::size_t entriesNamed(std::size_t total, std::size_t max) {
+    return total <= max ? total : max - 1;
+}
+
+struct DivisionCount {
+    QString caption;
+    int teams = 0;
+};
+
+// Counts the teams from index first on by their sheet caption, in order of first appearance.
+std::vector<DivisionCount> countByDivision(const std::vector<TeamRow>& teams, std::size_t first) {
+    std::vector<DivisionCount> counts;
+    for (std::size_t i = first; i < teams.size(); ++i) {
+        const QString caption = sheetCaption(teams[i]);
+        // Looks at all the counts, not just the last one: "4" and "04" sort as equal, so teams
+        // of the two captions can alternate.
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const DivisionCount& c) { return c.caption == caption; });
+        if (known == counts.end())
+            counts.push_back({caption, 1});
+        else
+            ++known->teams;
+    }
+    return counts;
+}
+
+// Sums up the teams from index first on, for example "and 6 more: Regular Division 0 (4), Open
+// Division 2 (2)".
+QString remainingTeamsText(const std::vector<TeamRow>& teams, std::size_t first) {
+    const std::vector<DivisionCount> counts = countByDivision(teams, first);
+    const std::size_t named = entriesNamed(counts.size(), MaxRemainingDivisions);
+    const int total = int(teams.size() - first);
+    int others = total;
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts << counts[i].caption + QStringLiteral(" (") + QString::number(counts[i].teams) + u')';
+        others -= counts[i].teams;
+    }
+    if (others > 0)
+        parts << QStringLiteral("other divisions (") + QString::number(others) + u')';
+    return QStringLiteral("and ") + QString::number(total) + QStringLiteral(" more: ") +
+           parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -215,8 +268,13 @@
     if (unplaced.empty())
         return {};
     QString text = msg::UnplacedTeamsIntro;
-    for (const TeamRow& t : unplaced)
+    const std::size_t named = entriesNamed(unplaced.size(), MaxUnplacedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TeamRow& t = unplaced[i];
         text += u'\n' + t.teamalias + QStringLiteral(" (") + sheetCaption(t) + u')';
+    }
+    if (named < unplaced.size())
+        text += u'\n' + remainingTeamsText(unplaced, named);
     return text;
 }
 
